When `centurion sim --runs N` plays several campaigns and one of them fails, the command names that run and exits without a balance report, so the results of all the successful runs are lost. It should report on the runs that did play, say in the output how many were left out, and still exit with code 1. Standard error should give each distinct reason once, with some of the seeds it hit. With `--json`, the report should list the failed runs under `failedRuns` with run number, seed and reason. If no run could be played, the output stays as it is today.

With more than one run, `RunSim` loops over `results` after all campaigns have finished. At the first result whose `failure` is not empty, it writes one line to standard error and throws `ExitCode{1}`. The call to `sim::Balance` comes after that loop, so a single failed campaign means that the report is never computed.

The cost grows with the number of runs. The loop only starts once every campaign has ended, so stopping early there saves no playing time. It only discards results that already sit in memory. A user who asks for a few hundred runs and hits one bad seed gets one line of text and has to play everything again.

Only the first failure is shown as well. If runs 2 and 7 fail for different reasons, the user learns about run 2, deals with it, replays everything and only then meets run 7. The message doesn't give the seed either, although the seed is what is needed to play the failing campaign on its own.

The single-run path already behaves better. `PrintOneRun` prints the table or JSON first and throws afterwards, and its comment says that this is done so a failed campaign still shows the missions it got through. I want the same order for several runs: print what is usable, then end with code 1. The exit code has to stay 1, because a script that checks it must not take a partial report for a complete one.

Passing all results to `sim::Balance` and warning about the failures would be the smallest change, but I don't trust the figures it would give. `CampaignResult::failure` is set when the campaign could not be played, so such a result probably has missing missions and perhaps no gun prices. Counting it would skew win shares or upset whatever `Balance` assumes about its input. So I separate the results first and give `Balance` only the campaigns without a failure.

`Split` does that separation. It takes the vector by value and moves each good result into `played`, because a campaign of a hundred missions is too much to copy without need. Each failed one becomes a `FailedRun` with its number counted from 1, its seed and its message. The runner plays run i with the base seed plus i, so the seed is `firstSeed + i` with the index counted from 0. Run order is kept in both lists.

Take `--runs 3 --seed 1` where the second campaign fails with the message "X". Today standard error gets `centurion: run 2 could not be played: X`, standard output stays empty and the code is 1. Afterwards the same line appears, followed by `centurion: seeds that failed this way: 2`. Standard output then holds the balance of runs 1 and 3 and the line `Runs left out because they could not be played: 1 of 3`, and the code is still 1.

With `--json` the same input gives the report object plus a `failedRuns` array with one entry, whose `run` is 2, `seed` is 2 and `failure` is "X". I add that key only when something failed, so a complete report keeps the same keys as now. This relies on `sim::ToJson(report)` returning a JSON object, which it almost certainly does for a report with named fields. The note belongs on standard output in both formats because that is the part people save to a file, and a saved partial report should say that it is partial.

The failure text is free text that may quote a file name, and `dump()` throws by default on a string that isn't valid UTF-8. Losing the report to an exception while describing a failure would bring back the very problem I am fixing. So the balance JSON is dumped with the `replace` error handler, which substitutes the bad bytes and gives the same output as before for valid text.

Up to 10000 runs are allowed according to the range that the command accepts, so one line per failure could flood the terminal. `PrintFailures` groups equal messages: it prints the existing line for the first run with a given reason, then the seeds that share that reason, up to ten, then how many more there are. With twelve equal failures, the seed line ends in `and 2 more`. The search for equal messages is quadratic in the number of failures, which is acceptable for a list of this length that is printed once.

If every run fails, there is nothing to report on. The likely cause is then common to all of them, such as unusable game data, and repeating it helps nobody. For that case I keep today's behaviour exactly: the line for run 1, nothing on standard output and code 1. The wording of that line doesn't change in any case, so anything that searches standard error for it still finds it.

The measured time needs no special treatment. `seconds` spans the whole of `PlayCampaigns`, failed campaigns included, so `report.wallSeconds` is the time the command took and not the time of the reported runs alone. I state that in the comment there, because the two are no longer the same set. The help text of `--runs` should also mention that runs which cannot be played are left out of the report.

Tests should pin down four cases. A plan with one failing run among several prints a report over the others, mentions the count left out and exits with 1. Two runs with equal messages produce one reason line and one seed line with both seeds. When all runs fail, standard output is empty and only run 1 is named. When nothing fails, the text has no extra line, the JSON has no `failedRuns`, and the command returns normally.

It may be hard to make just one seed fail from the command line, since a bad data folder stops every run. The mixed case probably has to be arranged with a store or data set that breaks only some campaigns, and that still has to be checked. The all-failed and none-failed cases should be easy to reach with ordinary arguments.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/Subcommands.h"
@@ -38,6 +43,19 @@
   rt::WorldOptions world;
   int runs = 1;
   int jobs = 1;
+};
+
+// One of several runs whose campaign could not be played.
+struct FailedRun {
+  std::size_t number = 0;  // counted from 1, as the messages do
+  std::uint64_t seed = 0;  // plays the same campaign again with --seed
+  std::string failure;
+};
+
+// The results of several runs: those a balance report can count, and the rest. Both in run order.
+struct SplitRuns {
+  std::vector<sim::CampaignResult> played;
+  std::vector<FailedRun> failed;
 };
 
 // Validates all options and throws UsageError on the first bad one, before PlanOf opens a store or
@@ -106,6 +124,22 @@
   return plan;
 }
 
+// Takes the results over and sorts out the failed ones, whose missions may be missing and would
+// skew the shares of a balance report.
+SplitRuns Split(std::vector<sim::CampaignResult> results, std::uint64_t firstSeed) {
+  SplitRuns split;
+  split.played.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    sim::CampaignResult& result = results[i];
+    // The runner plays run i with the first seed plus i.
+    if (result.failure.empty())
+      split.played.push_back(std::move(result));
+    else
+      split.failed.push_back({i + 1, firstSeed + i, std::move(result.failure)});
+  }
+  return split;
+}
+
 void PrintOneRun(const sim::CampaignResult& result, const sim::RunFigures& figures, bool json) {
   if (json)
     std::cout << sim::ToJson(result, figures).dump() << '\n';
@@ -114,6 +148,48 @@
   // Thrown after printing, so a failed campaign still shows the missions it got through, and the
   // command ends with code 1.
   if (!result.failure.empty()) throw ExitCode{1};
+}
+
+void PrintFailure(const FailedRun& run) {
+  std::cerr << "centurion: run " << run.number << " could not be played: " << run.failure << '\n';
+}
+
+// Prints each distinct failure once, for the first run that had it, with the seeds that share it.
+// Thousands of runs can fail alike, so only the first few seeds are named.
+void PrintFailures(const std::vector<FailedRun>& failed) {
+  constexpr std::size_t kSeedsShown = 10;
+  for (auto first = failed.begin(); first != failed.end(); ++first) {
+    const auto same = [&first](const FailedRun& run) { return run.failure == first->failure; };
+    if (std::any_of(failed.begin(), first, same)) continue;
+    PrintFailure(*first);
+    std::cerr << "centurion: seeds that failed this way:";
+    std::size_t count = 0;
+    for (auto run = first; run != failed.end(); ++run) {
+      if (!same(*run)) continue;
+      if (++count <= kSeedsShown) std::cerr << (count == 1 ? " " : ", ") << run->seed;
+    }
+    if (count > kSeedsShown) std::cerr << " and " << count - kSeedsShown << " more";
+    std::cerr << '\n';
+  }
+}
+
+// Prints the report on standard output. When runs were left out the output itself says so, since
+// it may be saved without the lines on standard error.
+void PrintBalance(const sim::BalanceReport& report, const std::vector<FailedRun>& failed, int runs,
+                  bool json) {
+  if (json) {
+    nlohmann::json out = sim::ToJson(report);
+    for (const FailedRun& run : failed)
+      out["failedRuns"].push_back(
+          nlohmann::json{{"run", run.number}, {"seed", run.seed}, {"failure", run.failure}});
+    // A failure may quote a file name that isn't UTF-8; by default dump would throw on it and the
+    // report would be lost.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return;
+  }
+  std::cout << sim::FormatBalance(report);
+  if (!failed.empty())
+    std::cout << "Runs left out because they could not be played: " << failed.size() << " of " << runs << '\n';
 }
 
 void RunSim(const SimArgs& a) {
@@ -134,20 +210,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (p.runs == 1)
     return PrintOneRun(results.front(), {seconds, p.campaign.seed, p.campaign.skill.level}, a.json);
-  // The first failed run in run order ends the command without a balance report. Runs are numbered
-  // from 1 in the message, so index 0 reads "run 1".
-  for (std::size_t run = 0; run < results.size(); ++run) {
-    if (results[run].failure.empty()) continue;
-    std::cerr << "centurion: run " << run + 1 << " could not be played: " << results[run].failure << '\n';
+  const SplitRuns split = Split(std::move(results), p.campaign.seed);
+  // With no run played there is nothing to report on, and the cause is most likely common to all
+  // runs, so the first failure is enough.
+  if (split.played.empty()) {
+    PrintFailure(split.failed.front());
     throw ExitCode{1};
   }
-  sim::BalanceReport report = sim::Balance(results);
-  // Balance sees only the results, so the measured time is filled in here.
+  PrintFailures(split.failed);
+  sim::BalanceReport report = sim::Balance(split.played);
+  // Balance sees only the results, so the measured time is filled in here. It includes the time
+  // spent on failed runs.
   report.wallSeconds = seconds;
-  if (a.json)
-    std::cout << sim::ToJson(report).dump() << '\n';
-  else
-    std::cout << sim::FormatBalance(report);
+  PrintBalance(report, split.failed, p.runs, a.json);
+  // Thrown after printing, as for one run: the report is partial, and the exit code says so.
+  if (!split.failed.empty()) throw ExitCode{1};
 }
 
 }  // namespace
@@ -162,7 +239,9 @@
   AddRunOptions(*sim, args->run, "the default");
   sim->add_option("--skill", args->skill, "the bot's skill from 0 to 1 (default 0.6)");
   sim->add_flag("--json", args->json, "print JSON instead of the table");
-  sim->add_option("--runs", args->runs, "play N campaigns (seeds in a row) and print a balance report");
+  sim->add_option("--runs", args->runs,
+                  "play N campaigns (seeds in a row) and print a balance report; runs that cannot be "
+                  "played are left out of it");
   sim->add_option("--tries", args->tries, "tries of a mission before the bot moves on (default 3)");
   sim->add_option("--jobs", args->jobs,
                   "campaigns played at once on threads (default: the number of cores); the report is the "
